`bootsim audit` names the responsible update entry under each image that a dbx update would refuse, but it offers no view from the entry's side. To learn which images one revocation hits, or how many, the reader has to collect repeated entry numbers from the whole image list by hand.

Add an opt-in `--by-entry` flag that also reports, in update order, each entry named as a cause, together with the images it is named for. It should work in the text report and with `--json`. Without the flag, both outputs and the exit status stay as they are.

The audit works image by image: each image that would change verdict is shown with the update entry that causes it. That answers the question of what happens to one file. Someone who rolls out a dbx update often asks the opposite question: which files must be replaced because of this one revocation? The present report holds the answer only in scattered form, because the entry number is repeated under every affected image.

Take an update whose entry 2 refuses `a.efi` and `c.efi` and whose entry 5 refuses `b.efi`, with the images found in alphabetical order. Today the causes come out as 2, 5, 2, mixed with signatures and execution records and with images that do not change at all. With `--by-entry`, a further section shows entry 2 with its type, its data and "2 images", then the paths of `a.efi` and `c.efi`, then entry 5 with "1 image" and `b.efi`. On a tree with hundreds of images, that saves a search through the whole list.

All the data needed is already collected. `ImageResult` carries an optional `Cause`, and the comment on that struct says it is set only for an image that goes from allowed to refused. So the grouping can test `i.cause` and needs no verification of its own. An image refused both before and after the update stays out of the groups, which matches how `would_refuse` is counted with `i.now && !i.after`.

The grouping goes into a helper, `ImagesByEntry`, which returns a `std::map` keyed by the entry number. The map's ordering gives update order directly, and the images within a group keep their order in `images_`. The helper stores pointers to the results instead of copies, because a result also holds signatures and records that the summary does not use. The pointers stay valid, since the output methods are const and `images_` does not grow while the report is written. Both output forms use this one helper, so they cannot disagree about the groups.

I considered changing the image list itself, either by sorting it by entry or by hiding the unaffected images. Sorting would lose the order in which the images were found and leave no natural place for images without a cause. Hiding would take away the context that makes the audit useful as a record. A separate section leaves the list alone, and making it optional keeps the present output for scripts that read it.

The type and data shown for a group come from the first image's cause. That is safe because every image in a group names the same position in the update, and those fields describe the entry and not the image. The rule text is different: for a certificate revoked from a given time, it probably mentions the image's own timestamp, so one image's rule could be wrong for its neighbour. I therefore leave the rule out of the groups. It remains in the per-image part of the report.

In the text report the section goes after the images and before the notes, so the "Not checked" line and whatever closes the report still follow it. When no image would become refused, the heading is followed by "(none)", which tells the reader that the option took effect and found nothing. The count is written as "1 image" or "2 images", so that a single hit reads properly.

In JSON the groups go under a `by_entry` key that exists only when the flag is given. Its objects reuse the names `entry`, `signature_type`, `data` and `revocation_time`, and `images` holds the paths. `TimeText` returns an empty string for an all-zero time, and an empty revocation time becomes null here, in line with how an empty `kekProblem` is written. An audit without refusals gives `[]`, because the array is created explicitly. To add the key conditionally, `Json` has to build the object in a local variable before returning it. The eight existing keys and their values do not change.

One limit belongs in the help text. A `Cause` holds a single entry, so an image that several entries would refuse appears only under the one named as its cause. The sizes of the groups therefore add up to the refused count, and no image is listed twice. The wording "the update entry that causes it" says this without promising a complete list of matching entries.

A test should use an update with at least two entries that refuse images, one of them hitting two images, and pin down the order of the entries, the paths in each group and the agreement between the group sizes and `would_refuse`. A second case with no refusal should expect "(none)" in text and an empty array in JSON. A third should run without the flag and check that `by_entry` is absent. The exit status should be the same with and without the flag in each case, since the summary only reads collected results.

@@ -1,10 +1,11 @@
 // bootsim audit TARGET --update FILE [--db F] [--dbx F] [--dbt F] [--kek F]
-//               [--origin fixed|removable] [--json]
+//               [--origin fixed|removable] [--by-entry] [--json]
 // What a dbx update would refuse: every PE image of TARGET (a directory
 // tree, or a disk image with GPT, MBR, FAT or El Torito) is loaded through
 // imageauth twice, against the current dbx and against the current dbx with
 // the update appended, and each image that would change verdict is shown
-// with the update entry that causes it.
+// with the update entry that causes it. --by-entry also lists these images
+// grouped under their entries.
 // Exit status: 0 nothing allowed now would be refused after the update, 1
 // something would, 2 usage errors and files that cannot be used.
 #include <unistd.h>
@@ -44,6 +45,7 @@
   std::string update;
   std::string db, dbx, dbt, kek;
   std::string origin = "fixed";
+  bool byEntry = false;
   bool json = false;
 };
 
@@ -305,6 +307,46 @@
 
   static std::string VerdictText(bool allowed) { return allowed ? "allowed" : "refused"; }
 
+  // Groups the images that would become refused by the update entry named as their cause. The map
+  // puts the entries in update order; within a group the images keep the order of images_. The
+  // pointers refer to images_, which no longer changes once the output starts.
+  std::map<size_t, std::vector<const ImageResult *>> ImagesByEntry() const {
+    std::map<size_t, std::vector<const ImageResult *>> groups;
+    for (const auto &i : images_)
+      if (i.cause) groups[i.cause->entry].push_back(&i);
+    return groups;
+  }
+
+  // The --by-entry section of the text report. The rule is left out, because its text can depend on
+  // the single image; type and data belong to the entry, so any image of the group supplies them.
+  void PrintByEntry() const {
+    const auto groups = ImagesByEntry();
+    std::cout << "\nBy update entry:\n";
+    if (groups.empty()) std::cout << "  (none)\n";
+    for (const auto &[entry, images] : groups) {
+      const Cause &cause = *images.front()->cause;
+      std::cout << fmt::format("  entry {}: {} {}, {} {}\n", entry, cause.type, cause.data, images.size(),
+                               images.size() == 1 ? "image" : "images");
+      for (const ImageResult *i : images) std::cout << "      " << i->where << "\n";
+    }
+  }
+
+  // The same groups for the JSON report; an audit without refusals gives [].
+  json JsonByEntry() const {
+    json entries = json::array();
+    for (const auto &[entry, images] : ImagesByEntry()) {
+      const Cause &cause = *images.front()->cause;
+      json paths = json::array();
+      for (const ImageResult *i : images) paths.push_back(i->where);
+      entries.push_back({{"entry", entry},
+                         {"signature_type", cause.type},
+                         {"data", cause.data},
+                         {"revocation_time", cause.revocationTime.empty() ? json(nullptr) : json(cause.revocationTime)},
+                         {"images", std::move(paths)}});
+    }
+    return entries;
+  }
+
   // Writes the report from the collected state and changes none of it. The caller passes in the
   // refused count, so the last line agrees with the exit status.
   void PrintText(size_t refused) const {
@@ -356,6 +398,7 @@
         std::cout << fmt::format("      execution record: {} {}\n", r.type ? bootsim::SignatureTypeName(*r.type) : "-",
                                  r.type ? r.data : "-");
     }
+    if (options_.byEntry) PrintByEntry();
     for (const auto &n : notes_) std::cout << "\nNote: " << n << "\n";
     std::cout << "\nNot checked: " << kOutOfScope << "\n";
     std::cout << fmt::format("\nResult: {} of {} images allowed now would be refused after the update\n", refused,
@@ -408,10 +451,13 @@
                    {"kek_problem", update_.kekProblem.empty() ? json(nullptr) : json(update_.kekProblem)}};
     size_t refused = 0;
     for (const auto &i : images_) refused += i.now && !i.after;
-    return {{"target", options_.target},   {"databases", std::move(databases)},
-            {"update", std::move(update)}, {"images", std::move(images)},
-            {"would_refuse", refused},     {"notes", notes_},
-            {"not_checked", kOutOfScope},  {"exit_status", status}};
+    json report = {{"target", options_.target},   {"databases", std::move(databases)},
+                   {"update", std::move(update)}, {"images", std::move(images)},
+                   {"would_refuse", refused},     {"notes", notes_},
+                   {"not_checked", kOutOfScope},  {"exit_status", status}};
+    // The key is present only on request, so the object is unchanged for everyone else.
+    if (options_.byEntry) report["by_entry"] = JsonByEntry();
+    return report;
   }
 
   // A reference, not a copy: the options must outlive the audit. The command's callback ensures
@@ -456,6 +502,8 @@
       command.add_option("--origin", options->origin, "Device the images are loaded from")
           ->check(CLI::IsMember({"fixed", "removable"}))
           ->capture_default_str();
+      command.add_flag("--by-entry", options->byEntry,
+                       "Also list the images that would be refused under the update entry that causes it");
       command.add_flag("--json", options->json, "Print one JSON object");
       return [options] { return Audit(*options).Run(); };
     }};
